In `Renderer::run`, most passes set only the GL state that differs from the pass before them. The decal pass, for example, depends on the shadow pass for its blending, culling and depth settings, so moving, removing or inserting a pass silently changes how later ones look. Rework this so that each pass from the opaque meshes to the sprite and text pass draws with its own complete choice of depth test, depth writes, culling, blending and depth offset, whatever ran before it. Those choices should be readable in one place. The picture and the draw call count must stay as they are.

The drawing part of `run` treats GL state as a running conversation. Before the opaque meshes it enables culling and the depth test and disables blending. From there each pass up to the particles flips only what differs from its predecessor. To know what state a pass really draws with, I have to replay every toggle above it.

The decals show the problem best. The only state call directly before `drawDecals` is `glPolygonOffset(-2.f, -8.f)`. The disabled depth mask, the straight blending, the disabled culling and even the enabled `GL_POLYGON_OFFSET_FILL` all come from the lines that prepare the shadows. The blended meshes inherit their blending and depth mask in the same way, and the particles differ from them by a single `glDisable(GL_CULL_FACE)`.

Suppose somebody takes the shadow pass out together with the lines that prepare it. Under the present code the decals then run with depth writes on, `GL_BLEND` disabled and culling enabled, and the offset values are set while the offset itself is never enabled. Soft decals become opaque shapes that write depth. Nothing reports an error, because every individual GL call is still valid.

With the new code the same removal leaves the decals alone. Their description says depth test on, depth writes off, no culling, straight blending and an offset of factor -1 replaced by its own pair, -2 and -8. All of that is applied immediately before `drawDecals`, so the shadows have no say in it.

The shape I choose is a small value type, `PassState`, with one constant per pass and one function, `applyState`, that puts a whole `PassState` into GL. The constants sit together near the top of the file, so the six passes can be compared side by side. In `run`, each draw is then preceded by one line that names its state.

An alternative is to keep the toggles and restore defaults after every pass. That removes the inheritance, but it spreads the knowledge over twice as many calls, and a forgotten restore fails as quietly as a forgotten toggle does now. Moving the state into the pass classes is another option, but `drawShadows` and `drawTransparent` belong to one class and `drawDecals` and `drawParticles` to another, so the overview in one place would be lost again.

I also consider comparing each state with the previous one and issuing only the differences. That needs a record of what GL currently holds, which becomes wrong as soon as some pass touches the same state itself. Applying everything costs a handful of cheap calls per pass, 37 in a frame with a camera by my count against 17 for the same settings today. They are not draws, so `DrawCounter` does not count them and `drawCallCount()` keeps its value.

Blending needs three cases. The opaque meshes use none. The shadows, decals, blended meshes and particles use the separate function from `blendStraight`, which keeps the framebuffer opaque: a source alpha of 0.5 over a destination alpha of 1 gives 0.5 + 1 × 0.5 = 1. The sprite and text pass is premultiplied and keeps `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. Since `blendStraight` has only this one use in `run`, its body moves into `applyState`.

Getting that last distinction wrong is easy to miss, so it deserves an explicit name. A half-transparent red in premultiplied form is (0.5, 0, 0, 0.5). Over black, the premultiplied function gives a red of 0.5, whereas the straight function multiplies by alpha a second time and gives 0.25. Both the present and the new code use the premultiplied function there, and the new constant for the overlay says so by name.

For the depth offset I store factor and units as two floats and treat a pair of zeros as no offset. `applyState` then disables `GL_POLYGON_OFFSET_FILL`, which is what the blended meshes get today from an explicit call. The shadows keep -1 and -4, the decals -2 and -8. The comment that explains why flat things need an offset moves with the numbers.

Some state is the same for every pass that uses it: the clockwise front face, `glCullFace(GL_BACK)` and `glDepthFunc(GL_LEQUAL)`. I leave those as one-time setup before the meshes are collected. Putting them into `PassState` would add fields that never vary, and the type's comment should say that it holds only what differs between passes.

One value does change, in a frame without a camera, where only the clear and the sprite and text pass happen. The overlay then runs with depth writes off, while today nothing at that point turns them off. This has no effect on the picture, because GL does not write depth while the depth test is disabled, and the overlay disables it. Frames with a camera already reach the overlay with the depth mask off, so whatever turns it back on for the next clear already has to cope with that.

I rely on one assumption that still has to be checked: the draw functions of the passes probably do not change these settings internally in a way that a later pass was meant to inherit. If one does leave something behind, the new code overrides it at the next pass. That is the intended behaviour, but it would be a visible difference, so it is worth reading those functions once with this in mind.

The tests for the renderer read frames back with `readPixels`, and that is the right level for this. A useful check draws a scene with a shadow, a decal, a blended mesh and particles, calls `run` twice with the same overlay submitted each time, and expects identical pixels. Another draws a half-transparent rectangle with and without a camera and expects the premultiplied result over the same background colour in both. I expect existing pixel checks to hold unchanged, since each pass gets the same effective settings as before.

@@ -15,6 +15,40 @@
 
 constexpr Color kNoCameraBackground{0.62f, 0.82f, 0.95f, 1.f};
 
+/// The GL state that differs between the passes of a frame. A pass names all of it and gets it whole
+/// (applyState), so no pass depends on what the ones before it left behind.
+struct PassState {
+  /// How the pass's colours go over those of the framebuffer.
+  enum class Blend {
+    None,           ///< they replace them
+    Straight,       ///< colour by the source's opacity, alpha accumulated: the framebuffer stays opaque
+    Premultiplied,  ///< the colours are already multiplied by their opacity
+  };
+  bool depthTest = false;
+  bool depthWrite = false;
+  bool cullBack = false;
+  Blend blend = Blend::None;
+  /// The factor and units of glPolygonOffset; no offset when both are 0.
+  float offsetFactor = 0.f;
+  float offsetUnits = 0.f;
+};
+
+// The passes in the order they are drawn.
+constexpr PassState kOpaqueState{.depthTest = true, .depthWrite = true, .cullBack = true};
+// Flat things lie on surfaces: a depth offset keeps them from flickering into them.
+constexpr PassState kShadowState{.depthTest = true,
+                                 .blend = PassState::Blend::Straight,
+                                 .offsetFactor = -1.f,
+                                 .offsetUnits = -4.f};
+constexpr PassState kDecalState{.depthTest = true,
+                                .blend = PassState::Blend::Straight,
+                                .offsetFactor = -2.f,
+                                .offsetUnits = -8.f};
+constexpr PassState kTransparentState{
+    .depthTest = true, .cullBack = true, .blend = PassState::Blend::Straight};
+constexpr PassState kParticleState{.depthTest = true, .blend = PassState::Blend::Straight};
+constexpr PassState kOverlayState{.blend = PassState::Blend::Premultiplied};
+
 FrameView viewThrough(const Camera& camera, float aspect, const Engine& engine, float groundHeight) {
   FrameView v;
   v.viewProjection = camera.projectionMatrix(aspect) * camera.viewMatrix();
@@ -29,10 +63,32 @@
   return v;
 }
 
-/// Blending that keeps the framebuffer opaque: colour by the source's opacity, alpha accumulated.
-void blendStraight() {
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+void setCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+/// Sets everything `state` names, whatever was set before.
+void applyState(const PassState& state) {
+  setCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  setCapability(GL_CULL_FACE, state.cullBack);
+  setCapability(GL_BLEND, state.blend != PassState::Blend::None);
+  switch (state.blend) {
+    case PassState::Blend::None:
+      break;
+    case PassState::Blend::Straight:
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case PassState::Blend::Premultiplied:
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+  }
+  const bool offset = state.offsetFactor != 0.f || state.offsetUnits != 0.f;
+  setCapability(GL_POLYGON_OFFSET_FILL, offset);
+  if (offset) glPolygonOffset(state.offsetFactor, state.offsetUnits);
 }
 
 }  // namespace
@@ -78,36 +134,25 @@
     // The view mirrors the left-handed world into GL's right-handed space, so front faces come out
     // clockwise.
     glFrontFace(GL_CW);
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
     p.meshes.collect(engine, view);
+    applyState(kOpaqueState);
     p.meshes.drawOpaque(view, p.draws);
-    glDepthMask(GL_FALSE);
-    blendStraight();
-    glDisable(GL_CULL_FACE);
-    // Flat things lie on surfaces: a depth offset keeps them from flickering into them.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.f, -4.f);
+    applyState(kShadowState);
     p.meshes.drawShadows(view, p.draws);
-    glPolygonOffset(-2.f, -8.f);
+    applyState(kDecalState);
     p.effects.drawDecals(engine, view, p.draws);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_CULL_FACE);
+    applyState(kTransparentState);
     p.meshes.drawTransparent(view, p.draws);
-    glDisable(GL_CULL_FACE);
+    applyState(kParticleState);
     p.effects.drawParticles(engine, view, p.draws);
     stats_.meshes = p.meshes.instanceCount();
     stats_.shadows = p.meshes.shadowCount();
     stats_.decals = p.effects.decalCount();
     stats_.particles = p.effects.particleCount();
   }
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the sprite pass is premultiplied
+  applyState(kOverlayState);
   p.overlay.draw(overlay_, size, p.draws);
   stats_.overlayBatches = int(overlay_.batches().size());
   overlay_.clear();
